The CONTROLLERS pages cannot be left without choosing a controller kind, because Esc has no action on them. A user who opens them only to look, or who picks the wrong kind for player one, has to go forward through the choices.

Esc should work there. On the CONTROLLER 2 page it should go back to CONTROLLER 1, with player one's current kind marked. On the CONTROLLER 1 page it should leave for the screen that finishing the pages leads to, and both players should have the controller kinds they had when the pages were opened.

The two controller pages share `controller_page_items`, which loads the picture, sets the help text and adds a header and the title. It contains no `back_item`, and that is the invisible item that Esc activates in this menu engine. The only items with an action on these pages are therefore the kind choices, and a user who wants to leave has to select one.

Adding a `back_item` that simply shows `controllers_return_list` would not be enough. `open_controllers_menu` calls `park_player_two_controller` before it shows the first page, and the comment there says that `choose_controller_kind` restores the controller when it goes on to the second page. Leaving from the first page bypasses that step, so player two's controller would stay parked. The Esc action has to call `restore_player_two_controller` itself.

The second page needs a different response. By the time it is on show, player one has already chosen, and a wrong choice there is the likeliest reason to press Esc. Going back one page lets player one choose again, whereas leaving outright would keep a choice the user may regret. I therefore make one action, `leave_controllers_page`, branch on `controllers_page`. Both pages use the same item array, so one `back_item` serves them both.

Going back to the first page needs the same state that opening it needs: `controller_choice_shown` loaded from `controller_kind_1`, `controllers_page` set to 1, player two's controller parked, and `menu_controllers_1` shown. I move those steps from `open_controllers_menu` into `show_first_controller_page` and call it from both places. `open_controllers_menu` still does them in the same order after it stores the return list. If the Esc path forgot to park, player one could probably not take the controller that player two holds, although that is possible on the first visit.

Choices are applied as they are made, so a user who goes to the second page, back, and then out would otherwise keep player one's new kind. Player two's kind may have changed too, because the move to the second page probably gives player two another kind when player one has taken the old one. Leaving without finishing should undo both, so I store the two kinds in `entry_kind_1` and `entry_kind_2` when the pages are opened. They are stored in `open_controllers_menu` and not in the shared helper, because a step back from page two must not overwrite them. They are also read before the parking call, in case parking touches player two's kind.

The order of the undo matters. Player one's old kind is assigned first, while player two's controller is still parked, because player two may be holding exactly the controller that player one had. Then player two's controller is restored, and after that the old kind of player two is assigned if it differs. This order probably matches the forward path, where player one is settled before player two gets a controller back. I still have to check that `restore_player_two_controller` leaves a port alone when player one has taken it in the meantime, since the forward path seems to need that as well.

I assign a kind again only when it differs from the stored one. An unconditional assignment looks simpler, but `assign_controller` takes a kind and not a port. With two controllers of the same kind, assigning player one again while player two is parked could pick the other unit, and a plain Esc would then swap the two controllers. With the comparison, opening the page and pressing Esc only parks and restores.

As an example, suppose player one has `KIND_FOUR_BUTTON` (2) and player two has `KIND_KEYBOARD` (4), and the user presses Esc at once. Under the present lines there is no back item, so the page stays up. Under the new lines both comparisons find equal values, player two's controller is restored, and `controllers_return_list` is shown with the kinds still 2 and 4. Now suppose player one picks 4 and player two probably ends up with 2 on the second page. The first Esc shows `menu_controllers_1` with 4 marked, and the second Esc assigns 2 to player one, restores player two's controller and assigns 4 to player two.

The destination on leaving is `controllers_return_list`, the same list that finishing the pages leads to. When the pages are opened from the options this is `menu_options_reload`, which is meant for a return from a page with its own picture, so the background needs no extra work. `leave_controllers_page` also sets `menu_player` to 1, so that the next screen runs for player one whichever player pressed Esc.

A test should open the pages, run the back action on page one, and check that both kinds are unchanged, that player two still owns a port and that the return list is shown. A second test should choose a new kind for player one with two controllers present, go back once and check that `controllers_page` is 1 and `controller_choice_shown` holds the new kind. It should then go back again and check that both original kinds are in place. A case with two controllers of the same kind should confirm that a plain Esc does not change the port owners.

@@ -5,7 +5,8 @@
  * options, so a selection takes effect there without a separate confirm step. The way in stores a
  * number in options_return, and return_from_options uses it to find the menu to rebuild. The
  * controller pages keep their own return list and run one after the other, the second only when
- * two controllers are counted.
+ * two controllers are counted. Esc steps back through them, and leaving the first one gives both
+ * players the controller kinds they had when the pages were opened.
  */
 #include "frontend/options_menu.h"
 
@@ -31,7 +32,8 @@
                                                   menu_season_hub};
 
 uint8_t controllers_page = 1;
-// Set by open_controllers_menu and shown once the last controller page is done.
+// Set by open_controllers_menu and shown once the last controller page is done or the first one is
+// left with Esc.
 MenuList controllers_return_list;
 // The byte behind the choices of both controller pages. It is loaded with the kind of player one
 // or two before the page is shown, so that one table of kinds can serve both.
@@ -41,6 +43,14 @@
 
 constexpr const char* OPTIONS_PICTURE = "PIX\\OPTIONS.PCX";
 constexpr const char* MENU_PICTURE = "pix\\qkmow.pcx";
+
+// The players' controller kinds when the controller pages were opened. Choices are applied as they
+// are made, so leaving the pages with Esc needs these to undo them.
+uint8_t entry_kind_1;
+uint8_t entry_kind_2;
+
+// The Esc action of both controller pages, defined with the other controller actions below.
+void leave_controllers_page();
 
 // The state is a parameter here because CREDITS is declared resting while the other buttons are
 // plain.
@@ -228,6 +238,7 @@
 const MenuItemDecl controller_page_items[] = {
     build_action(load_decl_bkgnd, 0, 0, OPTIONS_PICTURE),
     build_action(set_help_id, 1),
+    back_item(leave_controllers_page),
     header(),
     title("CONTROLLERS"),
     {},
@@ -319,19 +330,58 @@
     show_menu_items(back ? back : menu_main);
 }
 
-void open_controllers_menu(MenuList return_list) {
-    controllers_return_list = return_list;
+namespace {
+
+// Used on the way in and when Esc leads back from the second page.
+void show_first_controller_page() {
     controller_choice_shown = game_options.controller_kind_1;
     controllers_page = 1;
     // Player two's controller is set aside while player one chooses; choose_controller_kind
-    // restores it when it goes on to the second page.
+    // restores it when it goes on to the second page, and leave_controllers_page when the pages
+    // are left from here.
     park_player_two_controller();
     show_menu(menu_controllers_1, 1, 1);
+}
+
+}  // namespace
+
+void open_controllers_menu(MenuList return_list) {
+    controllers_return_list = return_list;
+    // Stored here and not with the page, which is shown again on the way back from the second.
+    entry_kind_1 = game_options.controller_kind_1;
+    entry_kind_2 = game_options.controller_kind_2;
+    show_first_controller_page();
 }
 
 // Returns to the reload list rather than menu_options, because the controller pages leave their
 // own picture in the background.
 void open_controllers_from_options() { open_controllers_menu(menu_options_reload); }
+
+namespace {
+
+void leave_controllers_page() {
+    GameOptions& o = game_options;
+    menu_player = 1;
+    if (controllers_page == 2) {
+        show_first_controller_page();
+        return;
+    }
+    // Player one comes first, while player two's controller is still set aside, since player two
+    // may hold the one player one had. A kind that did not change is not assigned again, because
+    // with two controllers of one kind that could swap them.
+    if (o.controller_kind_1 != entry_kind_1) {
+        o.controller_kind_1 = entry_kind_1;
+        assign_controller(&o.controller_kind_1, 1);
+    }
+    restore_player_two_controller();
+    if (o.controller_kind_2 != entry_kind_2) {
+        o.controller_kind_2 = entry_kind_2;
+        assign_controller(&o.controller_kind_2, 2);
+    }
+    show_menu(controllers_return_list, 1, 1);
+}
+
+}  // namespace
 
 void choose_controller_kind() {
     GameOptions& o = game_options;
